The early bake of the navigation mesh saves load time only while its result is used, and a cached layout saves it only while nothing is baked again. The tests cover one untouched scene with its reload, and one collider moved as it wakes. Please also cover a script that moves only a crate under a body and a trigger, a script that writes the wall's position back unchanged, returning to an earlier scene after another, and reloading the scene whose collider moves. A lost saving should then fail a test instead of quietly lengthening loads.

The hot path here is the scene load. The navigation mesh is the expensive part of it, and the early bake hides that cost by working on a thread while the objects are made. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make sure that the saving is not lost, because a load that bakes twice still ends with a correct mesh, and a test that only compares meshes would pass.

The counters make that visible. As NavMeshWorld.h describes them, `buildCount()` counts the meshes built without cache hits, `frameBuildCount()` counts those built in the query that asked, and `discardedBuildCount()` counts the early bakes that the built scene did not match. The first test checks the discarded count after the load, but it does not say that no frame paid for a build. I add that check next to the existing one, with an expected value of 0.

The larger gap is in the scenes that the tests can describe. `yard` takes a single `extra` string, which goes into the wall's components. The wall is part of the mesh, so a non-zero shift there has to make the guess wrong. The crate under a kinematic `Rigidbody` and the gate with `isTrigger` are not part of the mesh, yet no test can attach a script to them. If the comparison at the end of the load ever took such colliders into account, every scene with a waking script on a crate would bake twice and nothing would fail.

I therefore give `yard` a second string for the components of the crate and the gate, with an empty default. The existing calls pass one argument and get the same scene text as before. The alternative is a second scene written out in full, but that would repeat most of the yard and could drift away from it. One string for both objects is enough, because both are left out of the mesh, although for different reasons.

Take the shift component with `by` set to 3 as an example. Through `extra` it moves the wall, and the existing test expects one discarded bake. Through the new string it moves the crate from local x 0 to 3 and the gate from 6 to 9, while the static solid shapes stay as the file gives them. The expected counts are then 0 discarded, 1 built and 0 built in a frame. I also check the two positions, since without them the test would pass even if the script never ran.

The second case puts the same component on the wall with `by` set to 0. It writes the position that is already there, so the world pose goes stale and is derived again. The header promises that equal shapes, to the bit and in the same order, make the load take the worker's mesh. Adding zero to 0, 1.5 and 0.1 leaves those values unchanged, so the guess must hold and the discarded count must be 0. This separates a script that writes a transform from one that really moves a collider, which a cruder check based on whether something was touched would confuse.

The third case goes from one scene to another and back. The present reload check loads the same scene twice in a row, which would also pass if only the latest mesh were kept. With Yard, then Moved, then Yard again, I expect 2 builds and 1 discarded bake after the second load, and the same two numbers after the third. The cache is keyed by scene name and geometry, so the return should cost a lookup.

The reload of the moved scene is different again. Its file describes a layout that never matches the built scene, so the layout worth keeping is the one built from the real shapes. After a second load `buildCount()` must still be 1. I do not pin the discarded count there, because the header does not say whether the wrong guess is begun again, and a test should not turn that into a rule.

Correctness still has to be checked beside the counts, since a saved bake is worth nothing if the mesh is wrong. In the first and third of the new tests I compare the current mesh with `builtNow()`, tile by tile through `sameMesh`. For the reload of the moved scene I compare with the mesh that the test has already baked, because the shapes are the same and another bake would only slow the suite down.

None of these checks measures time. Durations depend on the machine and its load, whereas the counters give the same answer everywhere and point at the cause. All the checks rest on what the headers state and on what the existing tests already show for the same yard, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -40,8 +40,9 @@
 
 // A floor with a wall across it under a turned and stretched parent, and every
 // kind of collider the mesh leaves out: under a body, a trigger, switched off,
-// on an object that is off. `extra` goes into the wall's components.
-std::string yard(const std::string& extra) {
+// on an object that is off. `extra` goes into the wall's components, `leftOut`
+// into those of the crate and of the gate, which the mesh leaves out.
+std::string yard(const std::string& extra, const std::string& leftOut = "") {
     return R"({"objects": [
   {"name": "Floor", "transform": {"position": [0, -0.5, 0]},
    "components": [{"type": "BoxCollider", "size": [24, 1, 24]}]},
@@ -53,9 +54,11 @@
            extra + R"(]}]},
   {"name": "Cart", "transform": {"position": [-6, 0.5, 6]},
    "components": [{"type": "Rigidbody", "isKinematic": true}],
-   "children": [{"name": "Crate", "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]}]},
+   "children": [{"name": "Crate", "components": [{"type": "BoxCollider", "size": [2, 1, 2]})" +
+           leftOut + R"(]}]},
   {"name": "Gate", "transform": {"position": [6, 1, 6]},
-   "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}]},
+   "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]})" +
+           leftOut + R"(]},
   {"name": "Stored", "active": false, "transform": {"position": [6, 1, -6]},
    "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]},
   {"name": "Switched", "transform": {"position": [-6, 1, -6]},
@@ -109,6 +112,7 @@
     ASSERT_TRUE(engine.scenes().loadNow(engine, "Yard"));
     NavMeshWorld& nav = engine.system<NavMeshWorld>();
     EXPECT_EQ(nav.discardedBuildCount(), 0) << "the file's shapes are the built scene's";
+    EXPECT_EQ(nav.frameBuildCount(), 0);
     EXPECT_EQ(nav.buildCount(), 1);
     ASSERT_NE(nav.current(), nullptr);
     const auto now = builtNow();
@@ -118,6 +122,51 @@
     ASSERT_TRUE(engine.scenes().loadNow(engine, "Yard"));
     EXPECT_EQ(nav.buildCount(), 1);
     EXPECT_EQ(nav.discardedBuildCount(), 0);
+}
+
+TEST_F(EarlyBake, AScriptMovingWhatTheMeshLeavesOutDoesNotCostTheBake) {
+    write("Around", yard("", R"(, {"type": "ShiftOnAwake", "by": 3})"));
+    ASSERT_TRUE(engine.scenes().loadNow(engine, "Around"));
+    // Both did move as they woke.
+    GameObject* crate = engine.find("Crate");
+    GameObject* gate = engine.find("Gate");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FLOAT_EQ(crate->transform().localPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(gate->transform().localPosition().x, 9.0f);
+    NavMeshWorld& nav = engine.system<NavMeshWorld>();
+    EXPECT_EQ(nav.discardedBuildCount(), 0);
+    EXPECT_EQ(nav.buildCount(), 1);
+    EXPECT_EQ(nav.frameBuildCount(), 0);
+    ASSERT_NE(nav.current(), nullptr);
+    const auto now = builtNow();
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(sameMesh(nav.current()->detourMesh(), now->detourMesh()));
+}
+
+TEST_F(EarlyBake, AColliderWrittenBackWhereItStoodKeepsTheBake) {
+    write("Still", yard(R"(, {"type": "ShiftOnAwake", "by": 0})"));
+    ASSERT_TRUE(engine.scenes().loadNow(engine, "Still"));
+    NavMeshWorld& nav = engine.system<NavMeshWorld>();
+    EXPECT_EQ(nav.discardedBuildCount(), 0) << "the same shapes, to the bit";
+    EXPECT_EQ(nav.buildCount(), 1);
+}
+
+TEST_F(EarlyBake, GoingBackToASceneBakesNothingAgain) {
+    write("Yard", yard(""));
+    write("Moved", yard(R"(, {"type": "ShiftOnAwake", "by": 3})"));
+    ASSERT_TRUE(engine.scenes().loadNow(engine, "Yard"));
+    ASSERT_TRUE(engine.scenes().loadNow(engine, "Moved"));
+    NavMeshWorld& nav = engine.system<NavMeshWorld>();
+    EXPECT_EQ(nav.buildCount(), 2);
+    EXPECT_EQ(nav.discardedBuildCount(), 1);
+    ASSERT_TRUE(engine.scenes().loadNow(engine, "Yard"));
+    EXPECT_EQ(nav.buildCount(), 2);
+    EXPECT_EQ(nav.discardedBuildCount(), 1);
+    ASSERT_NE(nav.current(), nullptr);
+    const auto now = builtNow();
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(sameMesh(nav.current()->detourMesh(), now->detourMesh()));
 }
 
 TEST_F(EarlyBake, AColliderMovedAsItWokeIsBakedWhereItStands) {
@@ -130,6 +179,11 @@
     ASSERT_NE(nav.current(), nullptr);
     const auto now = builtNow();
     ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(sameMesh(nav.current()->detourMesh(), now->detourMesh()));
+    // Loaded again: the file is as wrong as before, but the real layout is cached.
+    ASSERT_TRUE(engine.scenes().loadNow(engine, "Moved"));
+    EXPECT_EQ(nav.buildCount(), 1);
+    ASSERT_NE(nav.current(), nullptr);
     EXPECT_TRUE(sameMesh(nav.current()->detourMesh(), now->detourMesh()));
 }
 
